The PDB tests barely look at what a user is told when a file is read only in part or not at all. HETATM records appear once, in a file with no other atoms. The list of left-out residues, their atom count after a conversion, and the reasons for refusing a file go unchecked, so a change there could mislead users unnoticed. Please cover these: the list's wording and its stop after twelve residues, the count a conversion keeps, HETATM records beside a peptide, and a reason for headerless files and unknown residues, but not for molfiles.

The PDB reader builds a molecule from ATOM records and leaves HETATM records out. That is a loss the user has to hear about, so the program has two functions for it: QvxPDBHeteroAtoms names the residues that were left out, and QvxPDBProblem says why a file was refused. The conversion state also keeps a number, hetero_left_out. The PDB tests should hold all three to what their declarations promise.

Today the only HETATM check in the header test is a file of one water behind a HEADER line, which reads to 0. That shows that a water alone makes no molecule. It does not show that a water next to a peptide stays out of the molecule, nor that anybody is told about it. The case of a structure with a ligand and solvent is the one where a silent error does the most harm.

The first obstacle is the text helper. Atom has the record name and the chain letter fixed in its format string, so it can only write ATOM lines of chain A. I could write HETATM lines out as literals, as the header test does, but a list of fifteen waters written that way is hard to read, and a column slip in one of them is hard to see.

I therefore move the format into a helper called Record, which takes the record name and the chain as arguments, and let Atom and a new Hetatm call it. Atom keeps its signature and its default coordinates, so its existing calls compile as before. The record name is printed with %-6s, which pads "ATOM" to the same six characters the literal "ATOM  " has now. Atom(1, "N", "GLY", 1) therefore gives the same line under both versions.

A HETATM line is then simple to state. Hetatm(8, "O", "HOH", 'A', 601, 12) gives "HETATM    8  O   HOH A 601      12.000   0.000   0.000  1.00  0.00". Since "HETATM" fills all six characters, the serial number and everything after it stand in the same columns as on an ATOM line. I also read one such line through the reader beside the existing literal water, and expect the same result of 0.

The two reporting functions take a FileBuffer, and each call should start at the beginning of the text. I give each its own small fixture helper that makes a fresh MemBuffer, so no check depends on where an earlier read left the buffer. The helper for the refusal reason turns a null pointer into an empty string. That lets the tests compare plain strings, and it avoids keeping a pointer whose lifetime I would have to assume.

For the reasons, the declaration gives two cases: atom records without a HEADER or COMPND line first, and no atom of a known residue. I take a glycine behind a REMARK line for the first and two atoms of residue XYZ behind a HEADER line for the second. ReadText gives -1 for the first, because the format test turns it down, and 0 for the second, because the reader does. Both must give a reason, and the two reasons must differ, since one text for both would tell the user nothing useful.

I do not pin the wording of these reasons. The declaration does not state it, and a guessed sentence would be a check without a basis. The opposite direction matters as much, though: the same glycine behind HEADER or COMPND must read and give no reason. A molfile must give none either, because it is merely not PDB, and a remark about missing header lines would point its owner the wrong way.

The list of left-out residues is different, because its wording is declared by example: the residue name, chain and number, then the atom count in brackets, with "atom" for one and "atoms" for more. Here I do compare the whole text. Three ATP atoms at A 501, followed by a water at A 601 and another at B 601, must give a count of 5 and "ATP A 501 (3 atoms), HOH A 601 (1 atom), HOH B 601 (1 atom)". The two waters share a name and a number, so that case also pins down that the chain keeps residues apart.

The declaration also says that at most twelve residues are named and that "..." follows. I use fifteen waters numbered 601 to 615. The atom count must still be 15, because it counts atoms and not list entries, while the text must hold twelve opening brackets, name 612, leave 613 out and end in "...". I leave the separator in front of the dots unchecked, since the declaration does not say what it is. For the same reason I do not add a case of exactly twelve residues, where the declaration is less explicit.

The reader's side needs a check too. In the test of dictionary and peptide bonds, the two glycines have 9 atoms and 3 + 1 + 4 bonds. I append a HETATM nitrogen of a residue named GLY with the number 3, and a water. The numbers must stay 9 and 8. A GLY nitrogen is the sharpest choice, because its residue is in the dictionary and the preceding residue ends in a C that could bond to it. A reader that took HETATM for ATOM would fail there at once.

Finally, a whole conversion has to keep the count. I convert a glycine without HETATM records and expect hetero_left_out to be 0, then one with two ATP atoms and a water and expect 3. Both conversions must succeed and leave an output file, because leaving atoms out is not a failure. I use automatic format detection, so the file takes the route of a user who names no format, and I add one detection check with a water in the file. The files have different names, so the second output does not meet the first one.

For the tests that convert or judge a whole file I want atoms at distinct places, not all at the origin as Atom's defaults would put them. A small Glycine helper supplies four atoms at roughly real distances. I leave the local glycine strings in the existing tests alone, because their serial numbers and order are part of what those tests check.

The only include I need is algorithm, for std::count over the list. The existing checks all stay as they are, and I expect the new ones to hold with the reader as it stands, since each follows from a declared behaviour or from a check that is already there. The suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include "converter/formats/pdb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,12 +30,21 @@
     if (!QvxBufferIsPDB(b.get())) return -1;
     return QvxReadPDB(b.get(), 1);
   }
+  // One line of the given record name, its fields in their fixed columns.
+  static std::string Record(const char* record, int serial, const char* name, const char* residue,
+                            char chain, int number, double x, double y, double z) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%-6s%5d  %-3s %3s %c%4d    %8.3f%8.3f%8.3f  1.00  0.00\n",
+                  record, serial, name, residue, chain, number, x, y, z);
+    return line;
+  }
   static std::string Atom(int serial, const char* name, const char* residue, int number, double x = 0,
                           double y = 0, double z = 0) {
-    char line[96];
-    std::snprintf(line, sizeof line, "ATOM  %5d  %-3s %3s A%4d    %8.3f%8.3f%8.3f  1.00  0.00\n",
-                  serial, name, residue, number, x, y, z);
-    return line;
+    return Record("ATOM", serial, name, residue, 'A', number, x, y, z);
+  }
+  static std::string Hetatm(int serial, const char* name, const char* residue, char chain, int number,
+                            double x = 0, double y = 0, double z = 0) {
+    return Record("HETATM", serial, name, residue, chain, number, x, y, z);
   }
   std::set<std::pair<std::string, std::string>> Bonds() {
     std::set<std::pair<std::string, std::string>> out;
@@ -45,6 +55,22 @@
     }
     return out;
   }
+  // One residue, its atoms 1 to 4 at distinct places.
+  static std::string Glycine() {
+    return Atom(1, "N", "GLY", 1, 0, 0) + Atom(2, "CA", "GLY", 1, 1.46, 0) +
+           Atom(3, "C", "GLY", 1, 2.0, 1.42) + Atom(4, "O", "GLY", 1, 1.25, 2.4);
+  }
+  // The reason for refusing the text; empty when there is none to give.
+  static std::string Problem(const std::string& text) {
+    MemBuffer b(text);
+    const char* problem = QvxPDBProblem(b.get());
+    return problem ? problem : "";
+  }
+  // The list of the residues left out, the number of their atoms in *atoms.
+  static std::string Hetero(const std::string& text, int* atoms) {
+    MemBuffer b(text);
+    return QvxPDBHeteroAtoms(b.get(), atoms);
+  }
 };
 
 TEST_F(PdbTest, DictionaryFindsEveryResidueAtomAndBond) {
@@ -72,6 +98,30 @@
   EXPECT_EQ(ReadText("REMARK x\n" + Atom(1, "N", "GLY", 1)), -1);
   EXPECT_EQ(ReadText("COMPND x\n" + Atom(1, "N", "GLY", 1)), 1);
   EXPECT_EQ(ReadText("HEADER x\nHETATM    1  O   HOH A   1\n"), 0);
+  EXPECT_EQ(ReadText("HEADER x\n" + Hetatm(1, "O", "HOH", 'A', 1, 1.5, 2.5, 3.5)), 0);
+}
+
+// A file with atom records that is refused gets a reason, one for each
+// cause; a file that reads, or that is no PDB file at all, gets none.
+TEST_F(PdbTest, RefusedFilesWithAtomRecordsSayWhy) {
+  const std::string headless = "REMARK x\n" + Glycine();
+  ASSERT_EQ(ReadText(headless), -1);
+  const std::string no_header = Problem(headless);
+  EXPECT_NE(no_header, "");
+
+  const std::string unknown =
+      "HEADER\n" + Atom(1, "CA", "XYZ", 1, 1.5) + Atom(2, "CB", "XYZ", 1, 3.0);
+  ASSERT_EQ(ReadText(unknown), 0);
+  const std::string no_residue = Problem(unknown);
+  EXPECT_NE(no_residue, "");
+  EXPECT_NE(no_header, no_residue);
+
+  for (const char* first : {"HEADER x\n", "COMPND x\n"}) {
+    ASSERT_EQ(ReadText(first + Glycine()), 1) << first;
+    EXPECT_EQ(Problem(first + Glycine()), "") << first;
+  }
+  ASSERT_EQ(ReadText(Ethanol()), -1);
+  EXPECT_EQ(Problem(Ethanol()), "");
 }
 
 TEST_F(PdbTest, ResiduesGetDictionaryBondsInAnyAtomOrderAndPeptideBonds) {
@@ -94,6 +144,12 @@
   // The same number twice is one residue; an unknown residue adds nothing.
   ASSERT_EQ(ReadText("HEADER\n" + gly + Atom(5, "N", "GLY", 1) + Atom(6, "CA", "XYZ", 3)), 1);
   EXPECT_EQ(QvxAtomCount(1), 5);
+  // HETATM records add neither atoms nor bonds, not even under the name of
+  // a residue that the dictionary holds.
+  ASSERT_EQ(ReadText("HEADER\n" + gly + second + Hetatm(11, "N", "GLY", 'A', 3) +
+                     Hetatm(12, "O", "HOH", 'A', 601)), 1);
+  EXPECT_EQ(QvxAtomCount(1), 9);
+  EXPECT_EQ(QvxBondCount(1), 3 + 1 + 4);
 }
 
 TEST_F(PdbTest, MissingDictionaryAndBadLinesFailCleanly) {
@@ -170,6 +226,46 @@
   }
 }
 
+// The atoms left out are told residue by residue; the same name and number
+// in another chain is another residue.
+TEST_F(PdbTest, HeteroAtomsAreListedByResidue) {
+  const std::string peptide = "HEADER\n" + Glycine();
+  const std::string ligand = Hetatm(5, "PG", "ATP", 'A', 501, 8.0) +
+                             Hetatm(6, "O1G", "ATP", 'A', 501, 9.5) +
+                             Hetatm(7, "O2G", "ATP", 'A', 501, 8.0, 1.5);
+  const std::string waters =
+      Hetatm(8, "O", "HOH", 'A', 601, 12.0) + Hetatm(9, "O", "HOH", 'B', 601, 15.0);
+  struct Case {
+    std::string text;
+    int atoms;
+    const char* list;
+  } cases[] = {
+      {peptide, 0, ""},
+      {peptide + ligand, 3, "ATP A 501 (3 atoms)"},
+      {peptide + ligand + waters, 5,
+       "ATP A 501 (3 atoms), HOH A 601 (1 atom), HOH B 601 (1 atom)"},
+  };
+  for (const Case& c : cases) {
+    int atoms = 0;
+    EXPECT_EQ(Hetero(c.text, &atoms), c.list) << c.text;
+    EXPECT_EQ(atoms, c.atoms) << c.text;
+  }
+}
+
+// Twelve residues are named, yet every atom is counted.
+TEST_F(PdbTest, LongHeteroListsStopAfterTwelveResidues) {
+  std::string text = "HEADER\n" + Glycine();
+  for (int i = 0; i < 15; ++i) text += Hetatm(5 + i, "O", "HOH", 'A', 601 + i, 8.0 + 3.0 * i);
+  int atoms = 0;
+  const std::string list = Hetero(text, &atoms);
+  EXPECT_EQ(atoms, 15);
+  EXPECT_EQ(std::count(list.begin(), list.end(), '('), 12) << list;
+  EXPECT_NE(list.find("HOH A 612 (1 atom)"), std::string::npos) << list;
+  EXPECT_EQ(list.find("HOH A 613"), std::string::npos) << list;
+  ASSERT_GE(list.size(), 3u);
+  EXPECT_EQ(list.substr(list.size() - 3), "...") << list;
+}
+
 // Beyond what the perception holds the file fails whole, never read in
 // part, and the message names the limit.
 TEST_F(PdbTest, LargeFilesFailAsTooLarge) {
@@ -189,6 +285,26 @@
 TEST_F(PdbTest, DetectionPutsPdbBeforeMolfiles) {
   std::string path = Write("p.pdb", "HEADER\n" + Atom(1, "N", "GLY", 1));
   EXPECT_EQ(FyGuessFileFormat(path.c_str()), FY_PDB);
+  path = Write("het.pdb", "HEADER\n" + Glycine() + Hetatm(5, "O", "HOH", 'A', 601, 12.0));
+  EXPECT_EQ(FyGuessFileFormat(path.c_str()), FY_PDB);
+}
+
+// Leaving HETATM atoms out is no failure, but the conversion keeps their
+// number.
+TEST_F(PdbTest, ConversionCountsTheHeteroAtomsLeftOut) {
+  FyConfigSetInt("INPUT", FY_AUTO);
+  FyConfigSetInt("OUTPUT", FY_MOL);
+  const std::string peptide = "HEADER\n" + Glycine();
+  std::string out;
+  ASSERT_EQ(FyConvertOneFile(Write("dry.pdb", peptide).c_str(), &out), 1) << FyState().status;
+  EXPECT_TRUE(Exists(out)) << out;
+  EXPECT_EQ(FyState().hetero_left_out, 0);
+  const std::string wet = peptide + Hetatm(5, "PG", "ATP", 'A', 501, 8.0) +
+                          Hetatm(6, "O1G", "ATP", 'A', 501, 9.5) +
+                          Hetatm(7, "O", "HOH", 'A', 601, 12.0);
+  ASSERT_EQ(FyConvertOneFile(Write("wet.pdb", wet).c_str(), &out), 1) << FyState().status;
+  EXPECT_TRUE(Exists(out)) << out;
+  EXPECT_EQ(FyState().hetero_left_out, 3);
 }
 
 TEST_F(PdbTest, RdkitPeptidesReadToTheirHeavyAtomGraphs) {
